The statistics pass has a cheaper way to get its numbers: `areastats_player_tallies_kept`, `areastats_squad_tallies_kept` and `areabuffs_build_row_kept` carry their state between calls and walk only newly pooled events. The area stats tests exercise only the full walks, so a wrong number from this hot path would go unnoticed here. Please have these tests hold the kept results to the full walk wherever the shared tally and row helpers run without a last-milliseconds tally window, and in the squad comparison. Also cover events that arrive between two calls. Existing expectations must stay as they are.

The work that matters for speed is the repeated walk over a fight's pool. The stats header offers two forms of it: a full walk on each call, and a kept form that remembers a cursor and its sums and then visits only what was pooled since. In the places I am changing, `tallies()` calls `areastats_player_tallies`, `build()` calls `areabuffs_build_row`, and the squad loop compares `areastats_squad_tallies` with the single-agent call. These are all full walks, so nothing here pins down the faster form.

This is a test file, so the useful contribution to that hot path is to make it safe to rely on and to tune further. The contract is simple: the kept form gives the same result as the full walk. That makes the full walk the natural reference, and its numbers are already checked against hand-computed sums.

I want the comparison inside the two helpers and not in a separate set of cases. Each existing call to `build()`, or to `tallies()` without a last-milliseconds window, then also checks the kept form, including calls where a test changes the mask, the options or the pool in between. Those are the moments when remembered sums can go stale. The alternative is to copy each scenario for the kept functions, which would duplicate the hand-worked events and drift from them over time.

The two helpers differ in one respect. The kept tallies take no last-milliseconds argument, so `tallies()` can compare only when `last_ms` is 0. The kept row has no such limit, because the header says it walks everything when that window is set, so `build()` can always compare. `build()` also gives the kept row a work of its own, so nothing the full walk leaves in the per-skill arrays can help or disturb it. The comment above `build()` speaks of one work per build and has to change with that.

Byte comparison suits both blocks, with one precaution. `DamageBlock` is eight `i32` fields and one `f32`, so it has no padding, and I fill the kept block with 0xCC first so that a field left unwritten shows up. `AreaBuffsRow` starts with a pointer and ends on an odd number of four-byte fields, so it probably has padding at its tail. I therefore compare only up to the end of `to_subgroup`, with both rows zeroed beforehand.

Comparing helpers is not enough by itself, because a kept call that always starts over would meet most of the same checks. The interesting case is a second call after more events arrive. For the tallies, the hand-made fight gives 1260 dealt. I then move `last_activity` to 21000 and pool a strike of 40 on the boss at 20500. The expected result is 1300 dealt, 940 against the target and 11 seconds. A kept sum that missed the new strike would stay at 1260, and one that counted the old events twice would overshoot. Today the file has no check that would notice either.

For the buff row, more than sums must survive between calls: the stack count and the time of the next poll as well. The first build sees one stack and a strike at 10300, which gives one hit sample and one poll. Then an activation at 10350 raises the count to 2, a strike at 10360 samples 2 but comes too soon for a poll, and a strike at 10700 samples and polls 2. The row should show 3 hit samples summing to 5 and 2 polls summing to 3. If the stack count were lost, the later strikes would each see 1, and the hit sum would be 3.

In the squad loop, the kept call is compared with `together` for each target and mask. Then a strike of 77 by the player is pooled at 45000, and the next kept call must report exactly 77 more dealt for the first member. That strike stays in the pool for later rounds, which is harmless because both forms read the same list. The header reserves the kept functions for the pass's own thread; I assume that no pass runs alongside these tests, which still has to be checked.

@@ -89,6 +89,14 @@
         DamageBlock b;
         memset(&b, 0xCC, sizeof b);
         areastats_player_tallies(player, mask, last_ms, squad, &b);
+        // The sums kept between calls know no last-milliseconds window; without one they must equal
+        // the full walk, whatever a test changed since the call before.
+        if (!last_ms) {
+            DamageBlock kept;
+            memset(&kept, 0xCC, sizeof kept);
+            areastats_player_tallies_kept(player, mask, squad, &kept);
+            EXPECT_EQ(memcmp(&kept, &b, sizeof b), 0) << "kept sums, mask " << (u32)mask;
+        }
         return b;
     }
     // The fight of the tallies test, as the notes beside each line add up.
@@ -148,6 +156,19 @@
     EXPECT_FLOAT_EQ(b.seconds, 10.0f);
 
     EXPECT_EQ(tallies(4).dealt, 800 + 300 + 100) << "gadgets excluded";
+}
+
+TEST_F(AreaRows, TalliesFollowEventsPooledBetweenCalls)
+{
+    hand_fight();
+    EXPECT_EQ(tallies().dealt, 1260);
+    // The fight goes on by a second and one strike; the 4000 at 25000 stays past the end.
+    player->last_activity = 21000;
+    pool(damage(player, boss, CAT_STRIKEDAMAGE, 40, 1, 20500));
+    DamageBlock b = tallies();
+    EXPECT_EQ(b.dealt, 1300);
+    EXPECT_EQ(b.dealt_vs_target, 940);
+    EXPECT_FLOAT_EQ(b.seconds, 11.0f);
 }
 
 TEST_F(AreaRows, TalliesAgainstASelectedTargetAndAsThatTarget)
@@ -290,6 +311,14 @@
             // Two empty results would be equal as well; this makes sure there was something to
             // compare.
             EXPECT_NE(together[0].dealt, 0);
+            DamageBlock kept[3];
+            areastats_squad_tallies_kept(members, 3, mask, kept);
+            EXPECT_EQ(memcmp(kept, together, sizeof kept), 0) << "kept sums, target " << target;
+            // Pooled after that call, so the next one has a single new event to add.
+            QueuedEvent later = damage(player, add, CAT_STRIKEDAMAGE, 77, 1, 45000);
+            block_pool_push(fs->squad_events, &later);
+            areastats_squad_tallies_kept(members, 3, mask, kept);
+            EXPECT_EQ(kept[0].dealt, together[0].dealt + 77);
         }
     }
     cs->fight_start = kept_start;
@@ -408,7 +437,8 @@
     }
     void push(const QueuedEvent& e) { block_pool_push(player->fight_events, &e); }
     // Clears the row first, so a test can build again after changing options or events. Each build
-    // has its own work, begun and ended here; with walk 0 the events are not read.
+    // makes the row twice, by the full walk and from the kept walk state, each with its own work,
+    // and the two must agree; with walk 0 the events are not read.
     void build(int walk = 1)
     {
         memset(&row, 0, sizeof row);
@@ -416,8 +446,32 @@
         ASSERT_EQ(buff_table_work_begin(&w, cs, &o), 1);
         areabuffs_build_row(&w, &o, player, walk, &row);
         buff_table_work_end(&w);
+        AreaBuffsRow kept;
+        memset(&kept, 0, sizeof kept);
+        ASSERT_EQ(buff_table_work_begin(&w, cs, &o), 1);
+        areabuffs_build_row_kept(&w, &o, player, walk, &kept);
+        buff_table_work_end(&w);
+        // Up to the last field, leaving out any padding behind it.
+        EXPECT_EQ(memcmp(&kept, &row, offsetof(AreaBuffsRow, to_subgroup) + sizeof row.to_subgroup), 0) << "kept row";
     }
 };
+
+TEST_F(BuffRows, RowsFollowEventsPooledBetweenBuilds)
+{
+    o.lists[0][0] = SKILL_BOON;
+    push(buff(CAT_BUFFAPPLY, SKILL_BOON, ally, player, 10100));
+    push(strike(player, boss, 10300)); // hit: 1; poll: 1
+    build();
+    // The second build has to go on from one stack and from the poll already taken.
+    push(state(SC_BUFF_ACTIVATED, SKILL_BOON, player, 10350));
+    push(strike(player, boss, 10360)); // hit: 2; too soon for a poll
+    push(strike(player, boss, 10700)); // hit: 2; poll: 2
+    build();
+    EXPECT_FLOAT_EQ(row.hit_samples, 3);
+    EXPECT_FLOAT_EQ(row.hit_sums[0][0], 5);
+    EXPECT_FLOAT_EQ(row.time_samples, 2);
+    EXPECT_FLOAT_EQ(row.polled_sums[0][0], 3);
+}
 
 TEST_F(BuffRows, StacksAreSampledAtStrikesAndEvery200Ms)
 {
